The UTF-8 handling in the XML input code spells out the same steps again for each sequence length. When decoding, the two-, three- and four-byte cases each repeat the reading of continuation bytes, the silent end on a malformed one and the overlong check. When XmlBufferAdd encodes, each multi-byte case repeats the continuation byte arithmetic. A correction to one length can easily miss the others. Please state these steps once for decoding and once for encoding, so that the cases show only what differs between them. Decoded characters, error reports and encoded bytes must stay exactly as they are.

DecodeUtf8 has one branch per lead byte pattern, and the three multi-byte branches have the same shape. Each masks the payload bits out of nByte, calls Continuation once, twice or three times, returns XML_INPUT_END if a call fails, and compares nCode with the smallest value that its length may carry. Only the mask, the number of continuation bytes and that minimum differ: 0x1F, 1 and 0x80 for two bytes, 0x0F, 2 and 0x800 for three, and 0x07, 3 and 0x10000 for four. The three-byte branch also skips 0xFEFF.

XmlBufferAdd has the mirror image of this. After the lead byte, each branch writes expressions of the form 0x80 | (nCode >> shift & 0x3F), with the shift falling by 6 until it reaches 0. That expression stands six times across the three branches, and only the shift varies. Nothing is wrong in the results today. The weakness is that a mistyped shift or minimum in one branch is hard to spot among near copies, and that a change to the common rule has to be made in several places.

For decoding I want a function, FinishSequence, that takes the payload of the lead byte, the count of continuation bytes and the minimum. It loops over Continuation, returns XML_INPUT_END at the first failure, and then returns either the code or the result of ReportOverlong. I keep Continuation as the step for a single byte, because it already has the right contract for a loop. The lead byte tests stay in DecodeUtf8, where they sit beside the other byte classes. A table of masks and minimums would also work, but for three rows it would hide the bit patterns that the present conditions show plainly.

For encoding, PutContinuations writes nTrail continuation bytes and returns the advanced pointer. The lead bytes stay in XmlBufferAdd, since their prefixes 0xC0, 0xE0 and 0xF0 are what distinguishes the branches. I do not fold the two directions into one abstraction: one draws bytes from an input and may fail, while the other writes into space that XmlBufferAdd, by its declared contract, has made available beforehand. They share a format but no control flow.

The byte order mark needs some care. The 0xFEFF test must remain in the three-byte branch of DecodeUtf8, because skipping the mark means continuing the outer loop, which a helper cannot do. Today the test comes after the overlong check, and it still does, now on the value that FinishSequence returns. Since 0xFEFF is above 0x800, the mark never takes the overlong path, and a negative end value is not equal to 0xFEFF, so it is returned as before.

The bytes E2 82 AC make a good example. Under the present lines nCode starts at 0x02, becomes 0x82 and then 0x20AC, which is not below 0x800 and is returned. FinishSequence receives 0x02, 2 and 0x800 and goes through the same values. When 0x20AC is encoded, the lead byte is E2 and the present shifts of 6 and 0 give 82 and AC. In PutContinuations nTrail starts at 2 and is decremented before its use in the shift, so the shifts are again 6 and 0 and the bytes are the same.

The failing inputs must match too. E0 80 80 yields 0, which is below 0x800, so ReportOverlong is called with 0 both before and after. For F0 followed by 41, the first Continuation call fails; the present || chain stops there, and the loop returns at that same point, so no further byte is consumed and no overlong report is made. C0 80 still reaches the overlong report through the minimum of 0x80.

The signatures of XmlGetChar and XmlBufferAdd do not change, so the tag and text readers that call them need no adjustment. A test should pin down the boundaries of each length in both directions: 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover one overlong and one truncated sequence per length, and a byte order mark in the middle of text, which must vanish without ending the input.

@@ -95,6 +95,17 @@
     pInput->bReported = true;
     ShowMessage(MESSAGE_KIND_ERROR, "Invalid UTF-8 sequence for character 0x%04x!", nCode);
     return XML_INPUT_END;
+}
+
+// Reads the nTrail continuation bytes that follow a lead byte, whose payload bits are in nCode.
+// A result below nMinimum would have fitted a shorter sequence and is reported.
+int FinishSequence(XmlInput* pInput, int nCode, int nTrail, int nMinimum)
+{
+    for (int i = 0; i < nTrail; ++i) {
+        if (!Continuation(pInput, &nCode))
+            return XML_INPUT_END;
+    }
+    return nCode < nMinimum ? ReportOverlong(pInput, nCode) : nCode;
 }
 
 int DecodeUtf8(XmlDocument* pDoc, XmlInput* pInput)
@@ -126,35 +137,19 @@
             }
             return XML_INPUT_END;
         }
-        int nCode;
         if ((nByte & 0xE0) == 0xC0) {
-            nCode = nByte & 0x1F;
-            if (!Continuation(pInput, &nCode))
-                return XML_INPUT_END;
             // C0 80 decodes to 0, which is below 0x80, so this overlong form is reported.
-            if (nCode < 0x80)
-                return ReportOverlong(pInput, nCode);
-            return nCode;
+            return FinishSequence(pInput, nByte & 0x1F, 1, 0x80);
         }
         if ((nByte & 0xF0) == 0xE0) {
-            nCode = nByte & 0x0F;
-            if (!Continuation(pInput, &nCode) || !Continuation(pInput, &nCode))
-                return XML_INPUT_END;
-            if (nCode < 0x800)
-                return ReportOverlong(pInput, nCode);
+            int nCode = FinishSequence(pInput, nByte & 0x0F, 2, 0x800);
             // EF BB BF decodes to 0xFEFF and is skipped, so the loop reads the next character.
             if (nCode == 0xFEFF)
                 continue;   // a byte order mark carries no text, wherever it stands
             return nCode;
         }
-        if ((nByte & 0xF8) == 0xF0) {
-            nCode = nByte & 0x07;
-            if (!Continuation(pInput, &nCode) || !Continuation(pInput, &nCode) || !Continuation(pInput, &nCode))
-                return XML_INPUT_END;
-            if (nCode < 0x10000)
-                return ReportOverlong(pInput, nCode);
-            return nCode;
-        }
+        if ((nByte & 0xF8) == 0xF0)
+            return FinishSequence(pInput, nByte & 0x07, 3, 0x10000);
         // A stray continuation byte, or a lead byte of F8 or above, ends the input.
         return XML_INPUT_END;
     }
@@ -259,6 +254,15 @@
 }
 
 namespace {
+
+// Writes the low nTrail * 6 bits of nCode as continuation bytes, the highest bits first, and
+// returns the position after them.
+char* PutContinuations(char* p, int nCode, int nTrail)
+{
+    while (nTrail-- > 0)
+        *p++ = static_cast<char>(0x80 | (nCode >> (nTrail * 6) & 0x3F));
+    return p;
+}
 
 // The allocation grows by half again at least (up to the limit): growing it by
 // 1024 bytes each time copied a long token over and over, since realloc moves
@@ -326,17 +330,14 @@
         *p++ = static_cast<char>(nCode);
     } else if (nCode < 0x800) {
         *p++ = static_cast<char>(0xC0 | nCode >> 6);
-        *p++ = static_cast<char>(0x80 | (nCode & 0x3F));
+        p = PutContinuations(p, nCode, 1);
     } else if (nCode < 0x10000) {
         *p++ = static_cast<char>(0xE0 | nCode >> 12);
-        *p++ = static_cast<char>(0x80 | (nCode >> 6 & 0x3F));
-        *p++ = static_cast<char>(0x80 | (nCode & 0x3F));
+        p = PutContinuations(p, nCode, 2);
     } else {
         // Callers keep code points at or below 0x1FFFFF, what four bytes can carry.
         *p++ = static_cast<char>(0xF0 | (nCode >> 18 & 0x07));
-        *p++ = static_cast<char>(0x80 | (nCode >> 12 & 0x3F));
-        *p++ = static_cast<char>(0x80 | (nCode >> 6 & 0x3F));
-        *p++ = static_cast<char>(0x80 | (nCode & 0x3F));
+        p = PutContinuations(p, nCode, 3);
     }
     *p = '\0';
     // The length counts the bytes before the NUL.
